The loose readers for chat service records disagree about which types they accept. A numeric id such as 42 reads as "42" in a single text field, but the same number is silently dropped from a string list or a string map, so a user id or a custom info entry goes missing. Flags have a similar gap: the text "true" or "1" reads as false. Whole numbers in string lists and maps should read as their decimal text, and flags sent as "true" or as a whole number in text should be understood. Other unsuitable values should still be ignored.

The starting point is `str()`. It returns a JSON string as it is, and it turns a JSON number into decimal text when `optInteger()` accepts it as a whole number. The comment there speaks of a numeric id, so a service that sends ids as numbers is a case this class already means to handle. The two collection readers for text do not follow that rule: `strings()` and `stringMap()` both test `isString()` and pass over everything else.

The effect is a silent loss. For the list `["a", 42]`, `strings()` gives a list with "a" alone, while a field holding 42 read through `str()` gives "42". The numeric id survives in one record and vanishes from the other. `userIDList` and `groupAtUserList` are both read through `strings()`, so a dropped entry there means a user who is left out of an event or of a mention.

`stringMap()` has the same gap. With `{"level": 3, "nick": "x"}` it returns a map holding only `nick`. It reads `customInfo` and `friendCustomInfo`, and the caller has no way to tell that `level` was ever present. Reading 3 as "3" is the natural answer, because the map can hold nothing but text.

`boolean()` is strict in a different direction. It takes a JSON boolean, and it takes a number that is true when it is not zero, but its comment states that "true" or "1" as text reads as false. `optInteger()` is declared to accept decimal text as well as true and false, so the integer reader understands "1" and the flag reader does not. For a field such as `isFinished`, reading "true" as false probably makes a caller believe that more pages remain.

For the text side I want one rule in one place, so I move the conversion out of `str()` into a file-local helper, `textOf()`, that returns an optional `QString`. The optional matters because an empty string is a legitimate entry and must stay distinct from an entry that has no text form. If the helper returned a plain `QString`, `strings()` would have to tell a null string from an empty one, which is easy to get wrong. The helper lives in an unnamed namespace, so the class interface stays as it is.

I considered repeating the number branch inside both loops, but three copies of the same rule are how the readers would drift apart again. I also considered `QJsonValue::toVariant().toString()`, which would accept far more: fractions and booleans would turn into text in the collections while `str()` still refuses them. Going through `optInteger()` keeps the limits identical, so 1.5 gives no text in a field, a list or a map.

`str()` then becomes the helper's result with a null `QString` as the fallback. Its results stay the same: a string comes back unchanged, 42 gives "42", 1.5 gives a null string, and a missing field or a boolean also gives a null string. In the collections, `["a", 42]` now gives "a" and "42", and the map example gives "3" for `level` and "x" for `nick`. Entries with no text form, such as null, 1.5 or a nested object, are still skipped, so the warning that a list can be shorter than its array and that positions can shift remains true.

For `boolean()` I add a text branch after the two existing ones, so booleans and numbers read exactly as before. The word "true" is compared without regard to letter case, since services differ on that spelling. Any other text goes through `optInteger()` and is true only when it is a whole number other than zero. "1" therefore changes from false to true, while "0", "false" and the empty text stay false. I do not add words such as "yes" or "on", because nothing in the readers suggests them and a wrong guess would switch a flag on.

One small asymmetry remains and is acceptable. The number 1.5 reads as true, because the number branch only compares with zero, while the text "1.5" reads as false, because it is not a whole number. Tightening the number branch would alter a result that callers get today, and accepting fractional text would go against how `optInteger()` treats text. A fractional flag is unlikely in either form.

There is also a consequence on the way back. Custom info that is read with `stringMap()` can later be written with `fromStringMap()`, which inserts `QString` values. A number 3 that used to be lost now goes out as the text "3", not as a number. That is better than dropping the entry, and the map type has no room for the original type, so I note it in a comment beside the writer. The comment in `boolean()` that rejects text and the one about skipped list entries both have to change too, and the overview at the top should mention the shared text rule.

Tests should pin down the mixed list in order, including an empty string that is kept and a 1.5, a null and a `true` that are skipped. They should check a map with a whole number and a fraction, and `str()` for "a", 42 and 1.5 so that the shared helper cannot alter it. For flags, "true", "TRUE" and "1" should read as true, and "false", "0", "" and "yes" as false, next to the existing boolean and number forms.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON fields into Qt and C++ values, and string lists and maps back into
  * JSON. The number readers rest on optInteger(), which decides what counts as an integer;
  * integer() and int32() add a fallback and a range. The collection readers go through array() and
- * object(), so a missing or mistyped collection reads as empty.
+ * object(), so a missing or mistyped collection reads as empty. The text readers, str(), strings()
+ * and stringMap(), share textOf(), so a whole number counts as text in a field, a list and a map
+ * alike.
  */
 #include "platform/chat_sdk/sdk_json_util.h"
 
@@ -10,15 +12,25 @@
 
 namespace velora {
 
-QString SdkJson::str(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+namespace {
+
+// The text that a value stands for, or nothing if it has no text form. An empty string is a text
+// like any other, so callers can tell it from a value of the wrong type.
+std::optional<QString> textOf(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) {
-        // A numeric id becomes decimal text: 42 gives "42", but 1.5 gives a null string.
-        const std::optional<qint64> n = optInteger(v);
-        return n ? QString::number(*n) : QString();
+        // A numeric id becomes decimal text: 42 gives "42", but 1.5 gives nothing.
+        const std::optional<qint64> n = SdkJson::optInteger(v);
+        if (n) return QString::number(*n);
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString SdkJson::str(const QJsonObject& o, const char* key) {
+    // A value without a text form gives a null string.
+    return textOf(o.value(QLatin1String(key))).value_or(QString());
 }
 
 std::optional<qint64> SdkJson::optInteger(const QJsonValue& v) {
@@ -61,25 +73,38 @@
 bool SdkJson::boolean(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isBool()) return v.toBool();
-    // Text is not accepted here: "true" or "1" reads as false.
     if (v.isDouble()) return v.toDouble() != 0;
+    if (v.isString()) {
+        // The word counts in any letter case: "true" and "TRUE" are the same.
+        if (v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        // Other text must be a whole number other than zero: "1" reads as true, but "0", "false",
+        // "yes" and "" read as false.
+        const std::optional<qint64> n = optInteger(v);
+        return n && *n != 0;
+    }
     return false;
 }
 
 QStringList SdkJson::strings(const QJsonObject& o, const char* key) {
     QStringList out;
-    // Entries of other types are skipped, so the result can be shorter than the array and
-    // positions can shift.
-    for (const auto& v : array(o, key))
-        if (v.isString()) out.append(v.toString());
+    // A whole number is kept as text: ["a", 42] gives "a" and "42". Entries without a text form
+    // are skipped, so the result can be shorter than the array and positions can shift.
+    for (const auto& v : array(o, key)) {
+        const std::optional<QString> text = textOf(v);
+        if (text) out.append(*text);
+    }
     return out;
 }
 
 QMap<QString, QString> SdkJson::stringMap(const QJsonObject& o, const char* key) {
     QMap<QString, QString> out;
     const QJsonObject m = object(o, key);
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (it.value().isString()) out.insert(it.key(), it.value().toString());
+    // As in strings(): a whole number is kept as text, and a value without a text form leaves its
+    // key out of the map.
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const std::optional<QString> text = textOf(it.value());
+        if (text) out.insert(it.key(), *text);
+    }
     return out;
 }
 
@@ -95,6 +120,8 @@
 
 QJsonObject SdkJson::fromStringMap(const QMap<QString, QString>& map) {
     QJsonObject o;
+    // Every value is written as text, also one that stringMap() read from a number: 3 goes back
+    // as "3".
     for (auto it = map.begin(); it != map.end(); ++it) o.insert(it.key(), it.value());
     return o;
 }
